Preparing a scan without user interface defaults and corrects a number of capabilities before the scan can start. If the user then answers No to the large-image confirmation, or a step of the preparation throws, no scan takes place, but the capabilities changed up to that point keep their new values. A session that held black and white can come back as RGB, with a different light path or film mode. A preparation that does not succeed should leave the settings it changed as it found them. A successful preparation, and the codes returned, should stay as they are.

ApplyUIOffCapabilities works directly on the live registry. It puts ICAP_LIGHTPATH to TWLP_REFLECTIVE and ICAP_PIXELTYPE to TWPT_RGB when the host set neither, zeroes kCapInputResolution, and for a transmissive light path moves any film mode other than 4, 5 or 6 to 5 and sets kCapMultiScan to 1. After that it works out the image size and may show the confirmation. When the user answers No, it returns kUserCancelled straight away.

At that return, everything written so far stays written. The user has refused the scan, yet the session now holds the settings of the refused scan. The same happens when a call in the function throws, because every value set before the throw remains and the exception simply leaves. The need is therefore a property of the preparation as a whole: it either completes or has no lasting effect on the capabilities it changes.

One example is a session whose pixel type is black and white, where the host has set no pixel type and the frame is 10200 by 14040 pixels. The switch to RGB comes first, so at three one-byte samples the check computes 10200 * 3 * 14040 = 429,624,000 bytes, which the integer divisions turn into 409 megabytes. I assume that this is over kLargeImageMegabytes and that the question is permitted. The user answers No. Today ICAP_PIXELTYPE is still TWPT_RGB afterwards; with the change it is black and white again, and the result is kUserCancelled in both cases.

The second example is a host that sets the transmissive light path while kCapFilmMode is 0 and kCapMultiScan is 0. The preparation writes 5 and 1. After a No, the present code leaves 5 and 1 behind, although nobody asked for them. With the change both read 0 again, and the next attempt makes the same correction from the same starting point.

The obvious alternative is to ask the question before touching anything. That does not work simply, because the size depends on the colour mode, and the colour mode is read after the pixel type has been defaulted through its handler. I would have to predict what the handler does in order to compute the size, which duplicates its rules. It would also do nothing for an exception thrown further down.

Another alternative is to write the old values back by hand in front of return kUserCancelled. That covers one exit and needs a second copy of the list of capabilities, which would go out of step as soon as somebody adds a default. I prefer a stack object that every change in this function goes through. It remembers the old value just before the change, and its destructor puts the values back unless the function has declared success. The early return and any exception are then handled by the same code.

The object, StPreparedSettings, keeps an id and a value for each changed setting. It reads with CCapMgr::GetCapValue and writes back with CCapMgr::SetCapValue, both with item type -1, so the value travels as the container holds it. This matters for ICAP_THRESHOLD, which is set with kAsInteger here: reading and restoring it as held avoids any conversion on the way back. According to the registry's contract, these static operations run no callback and leave the application-setting flag alone, so a restored value does not begin to look like one the host set.

ICAP_PIXELTYPE needs more care, because it is changed through SetLikeHost so that its handler adjusts dependent settings. Writing back the pixel type alone would leave those dependents on their RGB values. The restore therefore goes through SetLikeHost as well and then writes the plain value. The colour mode gets its own remembered value, since one pixel type probably corresponds to several colour modes: a session in 48-bit colour already has pixel type RGB, and the handler may well choose the 24-bit mode for it. Whether the handler adjusts anything else that the pixel type does not determine still has to be checked.

The order of the restore matters too. The values go back in the order in which they were changed. The light path comes first, so the pixel type's handler runs against the light path that the old pixel type belonged to. The colour mode and the remaining settings follow the handler, so anything it does to them is overwritten by the remembered values.

The restore runs in a destructor, possibly while an exception is already on its way, so it must not throw. Each step has its own catch. If SetLikeHost fails, for instance because memory is short and that was the reason for the failure in the first place, the plain pixel type and the colour mode are still written directly. A failure on one setting does not keep the others from going back, and the error the caller receives is still the one that stopped the preparation.

A setting is remembered before it is changed, and at most once. If remembering fails, that setting has not been altered yet. If the same id were ever set twice, the first value would win, which is the one the session started with. Settings that the host did set but the function overrides, such as a descreen or dust value it finds invalid, are covered by the same route and return to the host's value when the preparation does not finish.

On success the function calls Keep just before return noErr, after the brightness and contrast lines, so a throw anywhere earlier still triggers the restore. The conditions, the values and the order of the changes stay as they are in the successful case. I leave mUIOffThreshold, mUIOffBrightness and mUIOffContrast out of the restore: they are the scan's own working values, not capabilities, and a preparation that succeeds computes them afresh.

The no-UI enable reaches this code through SetUIOffCapabilities and takes its short result. That result does not change for either kind of failure. What a caller can notice is that reading the capabilities after a failure gives the earlier values. If the driver saves its settings when the session closes, which it probably does, the refused scan's settings no longer end up in the saved ones.

A test should put the session into black and white without the host flag, give it a large frame, answer No, and check the result, the pixel type, the colour mode, kCapInputResolution and the host flags. A second test should do the same with film mode 0 on the transmissive path. A third should make the pixel type's SET fail and check that the light path is back. Finally, answering Yes should still end with the defaults in place, which guards against a forgotten Keep.

@@ -6,7 +6,12 @@
 // Brightness, contrast and threshold reach the device inverted (255 minus the host's value);
 // the inverted values are kept here for the scan and never written back into the host's own
 // capabilities, so a GET answers what the host set and a second enable inverts nothing twice.
+//
+// The defaults and corrections are made in the capabilities themselves. They stay only when the
+// whole preparation succeeds: after a declined confirmation or an error the capabilities it
+// changed hold their earlier values again.
 #include <cstring>
+#include <vector>
 
 #include "CCapMgr.h"
 #include "CIop.h"
@@ -72,6 +77,72 @@
   c->SetApplicationSettingFlag(flag);
 }
 
+// The settings that the preparation of a scan changes, each with the value it held before its
+// first change. Unless Keep is called the destructor puts the values back, so a scan the user
+// declines, or one that cannot be prepared, leaves these settings as it found them.
+class StPreparedSettings {
+ public:
+  StPreparedSettings() = default;
+  ~StPreparedSettings() {
+    if (!mKept) PutBack();
+  }
+  StPreparedSettings(const StPreparedSettings&) = delete;
+  StPreparedSettings& operator=(const StPreparedSettings&) = delete;
+
+  // Changes a setting without running its handler. itemType says how the value is given; -1
+  // as the container holds it.
+  void Set(UInt32 id, unsigned long value, SInt32 itemType = -1) {
+    Remember(id);
+    CCapMgr::SetCapValue(id, value, itemType);
+  }
+
+  // Changes the pixel type through its handler. The colour mode goes with it and is remembered
+  // by itself: the pixel type alone does not tell the 24-bit from the 48-bit mode.
+  void SetPixelType(UInt32 pixelType) {
+    Remember(ICAP_PIXELTYPE);
+    Remember(kCapColorMode);
+    SetLikeHost(ICAP_PIXELTYPE, TWTY_UINT16, pixelType);
+  }
+
+  // The preparation succeeded: the changes stay.
+  void Keep() { mKept = true; }
+
+ private:
+  struct SOldValue {
+    UInt32 id;
+    unsigned long value;  // as the container holds it
+  };
+
+  void Remember(UInt32 id) {
+    for (const SOldValue& old : mOldValues)
+      if (old.id == id) return;
+    mOldValues.push_back(SOldValue{id, CCapMgr::GetCapValue(id, -1)});
+  }
+
+  // In the order of the changes: the light path is back before the pixel type's handler runs,
+  // and what that handler adjusts is overwritten by the values that follow. Nothing is thrown,
+  // since an error may already be on its way to the caller.
+  void PutBack() noexcept {
+    for (const SOldValue& old : mOldValues) {
+      if (old.id == ICAP_PIXELTYPE) {
+        try {
+          SetLikeHost(ICAP_PIXELTYPE, TWTY_UINT16, UInt32(old.value));
+        } catch (...) {
+          // The plain values below go back without the handler.
+        }
+      }
+      try {
+        CCapMgr::SetCapValue(old.id, old.value, -1);
+      } catch (...) {
+        // The other settings still go back.
+      }
+    }
+  }
+
+  std::vector<SOldValue> mOldValues;
+  bool mKept = false;
+};
+
 }  // namespace
 
 bool CIop::IsRealUIOffScanMode() {
@@ -90,14 +161,16 @@
 }
 
 short CIop::ApplyUIOffCapabilities() {
-  if (!HostSet(ICAP_LIGHTPATH)) CCapMgr::SetCapValue(ICAP_LIGHTPATH, TWLP_REFLECTIVE, -1);
-  if (!HostSet(ICAP_PIXELTYPE)) SetLikeHost(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB);
-  CCapMgr::SetCapValue(kCapInputResolution, 0, -1);
+  // Every change of a capability goes through here, to be undone on any way out but the last.
+  StPreparedSettings settings;
+  if (!HostSet(ICAP_LIGHTPATH)) settings.Set(ICAP_LIGHTPATH, TWLP_REFLECTIVE);
+  if (!HostSet(ICAP_PIXELTYPE)) settings.SetPixelType(TWPT_RGB);
+  settings.Set(kCapInputResolution, 0);
   if (Cap(ICAP_LIGHTPATH) == TWLP_TRANSMISSIVE) {
     const unsigned long mode = Cap(kCapFilmMode);
     if (mode != 4 && mode != 5 && mode != 6) {
-      CCapMgr::SetCapValue(kCapFilmMode, 5, -1);
-      CCapMgr::SetCapValue(kCapMultiScan, 1, -1);
+      settings.Set(kCapFilmMode, 5);
+      settings.Set(kCapMultiScan, 1);
     }
   }
 
@@ -107,15 +180,17 @@
   const uint64_t width = uint64_t(Trunc(CapDouble(kCapFrameRight) - CapDouble(kCapFrameLeft)));
   const uint64_t height = uint64_t(Trunc(CapDouble(kCapFrameBottom) - CapDouble(kCapFrameTop)));
   const uint64_t bytes = mode == kColorModeBW ? (width + 7) / 8 * height : width * samples * sampleBytes * height;
+  // The size is that of the settings as defaulted above, so the question can only come after
+  // them; a No puts them back.
   if (bytes / 1024 / 1024 >= kLargeImageMegabytes && tpm::IsPermitted(kAskNotTwainBridge, nullptr) &&
       DialogAlert(kLargeImageAlert, kLargeImageDialog, nullptr) == kAlertNo)
     return kUserCancelled;
 
-  CCapMgr::SetCapValue(kCapScale, 100, -1);
-  CCapMgr::SetCapValue(kCapCalibEveryScan, 0, -1);
+  settings.Set(kCapScale, 100);
+  settings.Set(kCapCalibEveryScan, 0);
   const unsigned long descreen =
       HostSet(kCapDescreen) && IsValidDescreen(UInt8(Cap(kCapDescreen)), 0) ? Cap(kCapDescreen) : 0;
-  CCapMgr::SetCapValue(kCapDescreen, descreen, -1);
+  settings.Set(kCapDescreen, descreen);
   if (!HostSet(kCapUnsharpMask)) {
     unsigned long usm = 1;
     if (mode == kColorModeBW)
@@ -125,18 +200,18 @@
     // Its kernels take square pixels only: at unequal resolutions the host gets its scan
     // without the sharpening it did not ask for.
     if (Cap(ICAP_XRESOLUTION) != Cap(ICAP_YRESOLUTION)) usm = 0;
-    CCapMgr::SetCapValue(kCapUnsharpMask, usm, -1);
+    settings.Set(kCapUnsharpMask, usm);
   }
   const unsigned long dust = Cap(kCapRemoveDust);
   if (!(HostSet(kCapRemoveDust) && IsValidRemoveDust(dust != kDustOff, UInt8(descreen), 0, 0)))
-    CCapMgr::SetCapValue(kCapRemoveDust, kDustOff, -1);
-  if (!(HostSet(kCapVexaC) && IsColorMode(mode))) CCapMgr::SetCapValue(kCapVexaC, 0, -1);
-  if (!(HostSet(kCapVexaG) && mode != kColorModeBW)) CCapMgr::SetCapValue(kCapVexaG, 0, -1);
-  if (!HostSet(kCapCustomGamma)) CCapMgr::SetCapValue(kCapCustomGamma, 0, -1);
+    settings.Set(kCapRemoveDust, kDustOff);
+  if (!(HostSet(kCapVexaC) && IsColorMode(mode))) settings.Set(kCapVexaC, 0);
+  if (!(HostSet(kCapVexaG) && mode != kColorModeBW)) settings.Set(kCapVexaG, 0);
+  if (!HostSet(kCapCustomGamma)) settings.Set(kCapCustomGamma, 0);
 
   if (!HostSet(ICAP_THRESHOLD)) {
     const TW_FIX32 def = UTwHelper::WordToFix32(UInt32(CCapMgr::GetCapDefaultValue(ICAP_THRESHOLD, -1)));
-    CCapMgr::SetCapValue(ICAP_THRESHOLD, (unsigned long)long(UTwHelper::Fix32ToFloat(def)), kAsInteger);
+    settings.Set(ICAP_THRESHOLD, (unsigned long)long(UTwHelper::Fix32ToFloat(def)), kAsInteger);
     mUIOffThreshold = UInt32(long(UTwHelper::Fix32ToFloat(def)));
   } else {
     const long v = IntegerCap(ICAP_THRESHOLD);
@@ -144,6 +219,7 @@
   }
   mUIOffBrightness = HostSet(ICAP_BRIGHTNESS) ? UInt32(255 - IntegerCap(ICAP_BRIGHTNESS)) : 128;
   mUIOffContrast = HostSet(ICAP_CONTRAST) ? UInt32(255 - IntegerCap(ICAP_CONTRAST)) : 128;
+  settings.Keep();
   return noErr;
 }
 
